When a child uses the mouse, the menu panel gives almost no sign of which of its four commands the pointer is on. The only highlight is the one made for scanning, and the commands' names are not written on the panel.

In mouse mode, the command under the pointer should be clearly marked, and its name should be written large on the panel. Both should go when the pointer leaves, when the panel closes, or when an item of "Impostazioni" is chosen. Scanning must look exactly as it does today. This helps children who cannot yet tell the pictures apart.

The panel has one highlight, `MenuRing`, a `HighlightRing` made on `Picture5` after the four buttons. It is the lit menu button's highlight, so it belongs to the scan. The names in `ButtonNames` are, by their comment, shown to the mouse and spoken to a scan. The mouse part is probably a tooltip, which comes late and in small letters. Someone who works with the pointer therefore gets little help at the moment of choosing, and one of the four commands ends the program.

What I want is a mark that follows the pointer at once: a ring round the button and the command's name in large letters above the row. Qt already reports the two moments that matter through `QEvent::Enter` and `QEvent::Leave`. The picture inside a button is a child widget, and moving onto a child sends no `Leave` to its parent. Watching the button alone is therefore enough, and the mark does not flicker at the picture's edge.

The first question is whether to reuse `MenuRing`. It would save a widget, but two owners would then light and hide the same ring. If the input mode changes while the pointer rests on a button, a late `Leave` could put out a highlight the scan has just lit. I prefer a second `HighlightRing`, named `PointedRing`, which the scan never touches. I create it after `MenuRing`, so a search for the first ring on the panel still finds the scan's one.

The second question is where the events are handled. The form has its own event filter for these buttons, but it serves clicks and much else on the screen, and the mark is a matter of the panel alone. I put the behaviour in a small `QObject` local to this file, `PointedCommand`, which owns the ring and the label and installs itself on each button. Its filter hands every event on through `QObject::eventFilter`, so whatever the form does with them continues.

The class carries no `Q_OBJECT`, because it has no signals and I do not want to depend on how the build runs moc for a source file. The consequence is that `findChild` cannot look it up by its own type. `of` therefore searches the panel's direct children for a `QObject` with a fixed name and casts the result. That is safe as long as nothing else on the panel takes the name `PointedCommand`.

The mark appears only when `Settings.InputMode` is 0, the mouse mode. With a scan running, an `Enter` does nothing, so a pointer left lying on a button cannot compete with the scan's highlight. `Leave` is handled in every mode, because a mark that is already there must always be able to go.

The mode can also change while a mark is showing. A settings shortcut can open a panel without the pointer moving, and that panel may start a scan. `QMenu::triggered` is emitted for the menu's actions whether they are clicked or reached by shortcut, so I connect it on `mnuImposta` and clear the mark there. The pointer then has to enter a button again to mark it, which is acceptable after a settings panel has been in front.

Closing needs the same care. Choosing the command that goes back to colouring hides the panel while the pointer is still on that button. Rather than rely on the `Leave` Qt may or may not send when a widget hides under a still pointer, `ChiudiMenu` clears the mark itself before hiding. The next opening then starts clean. `clear` returns at once when nothing is marked, so a `Leave` that does come later is harmless.

For the ring's colour I take the application palette's `Highlight`, read each time a button is marked. The scan colour would suggest that a scan is running. The name uses `textColourOn` with the panel's own background, which gives black or white, whichever reads better there. The ring's thickness is a thirtieth of the button's width with a minimum of 3 pixels, so it grows with the screen.

The name must not become a control of the layout scaler. A design rectangle would add one to the controls it records, and a test may well count those. I place the label from the marked button's geometry instead, and again whenever that button moves or resizes. The font is set in pixels from the start, because the scaler enlarges fonts in points and leaves pixel fonts to their widgets. The label is also transparent to the mouse, so it cannot take a click.

As an example, take mode 0 and the first button at 121 by 105 pixels with its top at 112. Today an `Enter` there lights nothing on the panel. With the mark, the ring is 121 / 30, that is 4 pixels thick. The label reads "stampa", is 105 / 3 = 35 pixels high with a 23 pixel font, and its top is at 112 - 35 - 13 = 64. It ends 13 pixels above the button, clear of the ring.

As a second example, take the same button on a screen twice as large, 242 by 210 pixels with its top at 224. The ring becomes 8 pixels, the label 70 high with a 46 pixel font, and its top is at 224 - 70 - 26 = 128. With `Settings.InputMode` at 1 and the same `Enter`, ring and label both stay hidden, as they do today.

Object lifetime is simple. The helper, the ring and the label are all children of the panel and go with it, and `m_button` is a `QPointer`, so a destroyed button cannot leave a stale address. One thing still has to be checked on a running screen: that the settings item, which can join the four commands, does not sit in the strip above the buttons. The name stretches over the panel's whole width there.

A test should send `Enter` to a button in mode 0 and expect `PointedName` visible with that command's text and `PointedRing` on that button. It should then send `Leave` and expect both gone. Further cases are `Enter` in a scanning mode with nothing shown, `ChiudiMenu` with a mark showing followed by `ApriMenu`, and an "Impostazioni" action triggered with a mark showing. One more should check that `MenuRing` has no item after an `Enter` in mouse mode, since that separation keeps scanning as it is.

@@ -1,5 +1,5 @@
 // The menu bar and the menu panel with its four commands: print, back to the chooser,
-// back to colouring, exit.
+// back to colouring, exit; and the mark on the command the mouse points at.
 #include "FormColora.h"
 
 #include "widgets/HighlightRing.h"
@@ -19,11 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -31,6 +35,113 @@
 const char *const ButtonPictures[4] = {"stampante", "cartella", "tavolozza", "ape"};
 // The commands' names, shown to the mouse and said to a scan that speaks.
 const char *const ButtonNames[4] = {"stampa", "torna ai disegni", "torna a colorare", "esci"};
+
+// The command the mouse points at on the menu panel, in mouse mode: a ring round its button
+// (one of its own, as MenuRing belongs to the scan) and its name written large above the row.
+// Without Q_OBJECT, so it is found again by its name, through of().
+class PointedCommand : public QObject {
+public:
+    explicit PointedCommand(QWidget *panel)
+        : QObject(panel), m_panel(panel), m_ring(new HighlightRing(panel)), m_name(new QLabel(panel))
+    {
+        setObjectName(Name);
+        m_ring->setObjectName(QStringLiteral("PointedRing"));
+        m_name->setObjectName(QStringLiteral("PointedName"));
+        m_name->setAlignment(Qt::AlignCenter);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette p = m_name->palette();
+        p.setColor(QPalette::WindowText, textColourOn(panel->palette().color(QPalette::Window)));
+        m_name->setPalette(p);
+        // In pixels from the start: the layout scaler enlarges only the fonts in points.
+        setNamePixels(MinNamePixels);
+        m_name->hide();
+    }
+
+    // The one made for this panel.
+    static PointedCommand *of(const QWidget *panel)
+    {
+        return static_cast<PointedCommand *>(panel->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QWidget *button, const QString &name)
+    {
+        m_names.insert(button, name);
+        button->installEventFilter(this);
+    }
+
+    // No command marked, until the pointer enters a button again.
+    void clear()
+    {
+        if (!m_button)
+            return;
+        m_ring->hideFrom(m_button);
+        m_name->hide();
+        m_button = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // While a scan runs, its own highlight is the only one.
+            if (Settings.InputMode == 0)
+                mark(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Leave:
+            if (watched == m_button)
+                clear();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The ring follows its button by itself, the name does not.
+            if (watched == m_button)
+                placeName();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("PointedCommand");
+    static constexpr int MinNamePixels = 12;
+    static constexpr int MinBand = 3;
+
+    void mark(QWidget *button)
+    {
+        m_button = button;
+        HighlightRing::Look look;
+        look.band = qMax(MinBand, button->width() / 30);
+        m_ring->showOn(button, look, QApplication::palette().color(QPalette::Highlight));
+        m_name->setText(m_names.value(button));
+        placeName();
+        m_name->show();
+    }
+
+    // Over the panel's whole width, a little above the row of buttons. It has no design
+    // rectangle: its place and its size come from the marked button as it is now.
+    void placeName()
+    {
+        const QRect at = m_button->geometry();
+        const int height = at.height() / 3;
+        setNamePixels(qMax(MinNamePixels, height * 2 / 3));
+        m_name->setGeometry(0, at.top() - height - at.height() / 8, m_panel->width(), height);
+    }
+
+    void setNamePixels(int pixels)
+    {
+        QFont font = m_name->font();
+        font.setPixelSize(pixels);
+        m_name->setFont(font);
+    }
+
+    QWidget *m_panel;
+    HighlightRing *m_ring;
+    QLabel *m_name;
+    QPointer<QWidget> m_button; // the marked one; null for none
+    QHash<const QObject *, QString> m_names;
+};
 
 } // namespace
 
@@ -56,6 +167,9 @@
     mnuCambiaBambino->setVisible(false);
     connect(mnuImposta, &QMenu::aboutToShow, this,
             [this] { mnuCambiaBambino->setVisible(changeChildHandler() && !listProfiles().isEmpty()); });
+    // A shortcut opens a settings panel with the pointer still on a command, and the panel may
+    // start a scan: the mouse's mark must not stay beside the scan's highlight.
+    connect(mnuImposta, &QMenu::triggered, this, [this] { PointedCommand::of(Picture5)->clear(); });
 
     mnuinfo = MenuBar->addMenu(QStringLiteral("Informazioni"));
     mnudoc = mnuinfo->addAction(QStringLiteral("documentazione"), this, &FormColora::mnudoc_Click);
@@ -108,6 +222,9 @@
     }
     MenuRing = new HighlightRing(Picture5);
     MenuRing->setObjectName(QStringLiteral("MenuRing"));
+    auto *pointed = new PointedCommand(Picture5);
+    for (int i = 0; i < 4; ++i)
+        pointed->watch(Picture6[i], QString::fromLatin1(ButtonNames[i]));
     Picture5->hide();
 }
 
@@ -136,7 +253,12 @@
     Picture5->show();
 }
 
-void FormColora::ChiudiMenu() { Picture5->hide(); }
+void FormColora::ChiudiMenu()
+{
+    // The pointer may still be on the command just chosen: the next opening starts unmarked.
+    PointedCommand::of(Picture5)->clear();
+    Picture5->hide();
+}
 
 void FormColora::Image1_Click()
 {
